When a screen reader asks for the character or word at an offset, we copy the offset's whole line and both neighbouring lines, however long they are. The pane doesn't wrap, so a long paragraph or log record is a single line, and every step of the caret through it copies all of that text again. Where words separated by blanks lie close to the offset, these queries should read only a small stretch of text around it. The answers must stay exactly as they are now, as must those for sentences, lines and paragraphs.

The cost comes from how `TextWindow` picks its text. Its constructor works in whole lines: it starts at `line - 1`, ends after `line + 1`, and moves further out, by up to `kWordReach` lines, while the outermost line has no letter or digit. Everything between those two line borders goes through `TextBetween` into a `QString`. The kind of item wanted plays no part, because the constructor isn't told it.

For ordinary text that is cheap. The pane is set up without wrapping, though, so a paragraph pasted from elsewhere is one line however long it gets. If that line holds two million characters, asking for the single character at the caret converts all of them to UTF-16, and the boundary finder then probably analyses the whole string. Moving the caret by one character repeats this. `HasWord` adds to the cost, since it copies a complete line just to learn whether it contains one letter or digit.

The obvious remedy is to take a fixed number of characters on each side. I reject it because an arbitrary cut can change the answer. It may split a word, a character made of several code points or a run of flag symbols, and the start of the window counts as an item edge whether or not the document has one there. The window may only be cut where the full text certainly has an edge too.

Such a place can be recognised from two bytes: an ASCII letter or digit directly after a space, tab, CR or LF. The word rules always break there, and a word starts there, so it is an edge in the sense of `kItemEdge`. It is also a border between two characters. Since ASCII bytes never occur inside a multi-byte UTF-8 sequence, the test can run on raw bytes through `SCI_GETCHARAT` without decoding anything, even when invalid sequences are nearby.

I deliberately leave non-ASCII letters out of the test. `isLetterOrNumber` is true for ideographs, for instance, but I am not sure that Qt's word finder marks a word start in front of each of them. Missing a usable place only means reading more text, whereas accepting a wrong one would give a wrong item.

One such place on each side isn't enough. Take the line "one two three four five" at the start of a document and the offset 8, where "three" begins. If the window started at 8, nothing would lie before it, and the query for the preceding word item would come back empty instead of giving the space from 7 to 8. So I go back to the second place at or before the position, and forward to the second place after it. That guarantees two real edges on each side, which is what the item before, at or after the offset needs.

With offset 10 in that same line, inside "three", the present constructor takes the line from 0 to its end together with the next line. The new one finds word starts at 8 and 4 going back, and at 14 and 19 going forward, so the window is "two three four " from 4 to 19. The offset is searched as 6, the word is found from 4 to 9, and `Bounded` shifts it to 8 and 13. The present window starts at 0 and gives the same 8 and 13 directly.

The scan needs a bound, because a line of encoded data may contain no blank at all, and a message per byte over millions of bytes would be slower than the copy it is meant to avoid. I limit it to 1024 bytes on each side. If the second place hasn't turned up by then, that side falls back to the present rule of whole lines, while the other side may still be cut. A line of 5000 letters without a blank is therefore read as it is today, after a short wasted scan.

I also keep the scan within the offset's line and its two neighbours, which the present window always contains. This makes a cut window a part of the one we would have built before, with ends that are edges in that larger window as well. That is the argument for unchanged answers, and it wouldn't hold if the scan could wander past lines at which the present search stops.

Sentences, lines and paragraphs can't use these cuts. A line query has to see the line feeds, and the start of a word says nothing about where a sentence starts. The window must therefore know the type when it is built. Once it knows, passing a type to `Find` again would allow a window cut for words to be searched for lines, so I store the type in the window and drop that parameter. `Bounded` is probably the only place that builds one, and the class is local to this file.

`HasWord` can become cheaper without changing its result. An ASCII letter or digit among the first 1024 bytes of a line already settles the question, because the `QString` would contain that same character. Only when none is found there does it copy the line and look for other letters as it does now. This helps the line and sentence queries too, since they still go through the search by whole lines.

The ends of the document need some care. Going back, the scan stops above its limit, so it never asks for the byte before position 0. Going forward, it may reach the length of the document, where Scintilla returns 0, which is not a letter or digit. Positions can come close to `INT_MAX`, and `long` has 32 bits on Windows, so I compare the remaining distance with the reach before adding the reach to a position.

This doesn't make every step independent of the line's length. `PositionAt` and `OffsetAt` go through the per-line character index, so their cost still grows with the line. They only count, however, whereas the present path also allocates, converts and analyses the text of three lines. I consider that the part worth removing here.

A test should pin equality rather than speed. It can compare the text and both offsets for characters and words, before, at and after every offset, with an independent search over the complete text. Useful samples are a long line with blanks, one without any, accented letters and emoji beside blanks, words separated by CR LF or a tab, and offsets at the very start and end. One sample should have its second word start just inside the 1024-byte reach and another just beyond it, so that both ways of choosing the window are exercised.

@@ -3,9 +3,11 @@
  * offsets that clients use into the byte positions Scintilla uses, and back. Installing the
  * factory makes Qt create a MemoAccessible for an editor when one is queried. Simple queries and
  * edits convert their offsets and go straight to Scintilla. Queries for a character, word,
- * sentence or line pass through Bounded, which copies a few lines around the offset into a
+ * sentence or line pass through Bounded, which copies the text around the offset into a
  * TextWindow, searches there in window-relative offsets and shifts the result back to document
- * offsets. No text or offset is kept between queries, so an edit can't leave anything stale.
+ * offsets. The window holds a few lines, or just a few words when a character or word is wanted
+ * and blanks nearby show where the text can be cut safely, so that long lines needn't be copied.
+ * No text or offset is kept between queries, so an edit can't leave anything stale.
  */
 #include "MemoAccessible.h"
 
@@ -30,6 +32,10 @@
 // Lines read before and after an offset's own line in search of the next word.
 constexpr long kWordReach = 64;
 
+// Bytes looked at one by one before whole lines are copied instead. Each costs a message to
+// Scintilla, so in a long line without blanks the search for one must end early.
+constexpr long kScanReach = 1024;
+
 // Which item is wanted relative to the offset: the one that ends before the item at the offset,
 // that item itself, or the one that starts after it.
 enum class Side { Before, At, After };
@@ -38,6 +44,55 @@
 // between the comma and the space, but words start or end only at 0, 2, 4 and 6; the gap ", " is
 // therefore one item from 2 to 4.
 constexpr auto kItemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
+
+// The byte at `position`; 0 at the end of the text.
+long ByteAt(const MemoEditor& editor, long position) {
+    return Send(editor, Sci::SCI_GETCHARAT, static_cast<unsigned long>(position));
+}
+
+bool IsAsciiLetterOrDigit(long byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= 'a' && byte <= 'z');
+}
+
+// Whether a word is certain to start at `position`, which must be above 0: an ASCII letter or
+// digit right after a blank or a line end. No rule for characters or words looks across such a
+// place, so text cut there has the same items as the whole. ASCII bytes never occur inside a
+// UTF-8 sequence, so bytes can be tested without decoding them. Other letters are left out,
+// since the word finder doesn't start a word at all of them.
+bool IsCut(const MemoEditor& editor, long position) {
+    if (!IsAsciiLetterOrDigit(ByteAt(editor, position)))
+        return false;
+    const long before = ByteAt(editor, position - 1);
+    return before == ' ' || before == '\t' || before == '\r' || before == '\n';
+}
+
+// The second cut at or before `position` and above `limit`, or -1 when there is none within
+// reach. The first one may be where the item at the position starts; the second makes sure that
+// the item before it is whole too.
+long SecondCutBack(const MemoEditor& editor, long position, long limit) {
+    const long stop = std::max(limit, position - kScanReach);
+    int found = 0;
+    for (long p = position; p > stop; --p) {
+        if (IsCut(editor, p) && ++found == 2)
+            return p;
+    }
+    return -1;
+}
+
+// The second cut after `position` and up to `limit`, or -1 when there is none within reach. The
+// item at the position ends at the first one at the latest, and the item after it at the second.
+long SecondCutAhead(const MemoEditor& editor, long position, long limit) {
+    // Compared as a distance, as a position near INT_MAX plus the reach might not fit a long.
+    const long stop = limit - position > kScanReach ? position + kScanReach : limit;
+    int found = 0;
+    for (long p = position; p < stop;) {
+        ++p;
+        if (IsCut(editor, p) && ++found == 2)
+            return p;
+    }
+    return -1;
+}
 
 // The last boundary at or before `position` that starts or ends an item; the start of the
 // text counts as one.
@@ -113,30 +168,22 @@
     return text.mid(start, end - start);
 }
 
-// The lines around an offset, through which Qt's own rules find characters, words and lines
+// The text around an offset, through which Qt's own rules find characters, words and lines
 // without reading the whole document: the offset's line, its neighbours, and further lines
 // without a letter or digit up to the next word on either side. Sentences are found within
-// these lines only.
+// these lines only. For a character or a word, either side ends sooner if there are cuts nearby;
+// the window is then a part of those lines in which the same items are found.
 class TextWindow final : public QAccessibleTextInterface {
 public:
-    // `offset` counts from the start of the document. The text is copied here once, and later
-    // searches work on that copy.
-    TextWindow(const MemoEditor& editor, int offset) : editor_(editor) {
-        const long line = Send(editor, Sci::SCI_LINEFROMPOSITION,
-                               static_cast<unsigned long>(editor.PositionAt(offset)));
-        const long lines = Send(editor, Sci::SCI_GETLINECOUNT);
-        long first = std::max(0L, line - 1);
-        while (first > 0 && line - first < kWordReach && !HasWord(first))
-            --first;
-        // The last line has no following line start for HasWord to read up to, so the loop stops
-        // there without testing it.
-        long last = std::min(lines - 1, line + 1);
-        while (last < lines - 1 && last - line < kWordReach && !HasWord(last))
-            ++last;
-        const long from = LineStart(first);
-        // Ending at the start of the next line keeps the last line's CR LF in the window; the
-        // document's last line has no next line and ends at the text's length.
-        const long to = last + 1 < lines ? LineStart(last + 1) : static_cast<long>(editor.Length());
+    // `offset` counts from the start of the document, and `type` is the kind of item that Find
+    // will look for. The text is copied here once, and later searches work on that copy.
+    TextWindow(const MemoEditor& editor, QAccessible::TextBoundaryType type, int offset)
+        : editor_(editor), type_(type) {
+        const long position = editor.PositionAt(offset);
+        const long line =
+            Send(editor, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
+        const long from = WindowStart(position, line);
+        const long to = WindowEnd(position, line);
         // Kept as a character offset, not a byte position, because Bounded subtracts and adds it
         // to offsets.
         start_ = editor.OffsetAt(from);
@@ -145,19 +192,18 @@
 
     int Start() const { return start_; }
 
-    // An item near `offset`, counted from the window's start.
-    QString Find(Side side, QAccessible::TextBoundaryType type, int offset, int* startOffset,
-                 int* endOffset) const {
-        switch (type) {
+    // An item of the window's type near `offset`, counted from the window's start.
+    QString Find(Side side, int offset, int* startOffset, int* endOffset) const {
+        switch (type_) {
             case QAccessible::LineBoundary:
             case QAccessible::ParagraphBoundary:  // Qt's own rules: from line feed to line feed
                 // These inherited functions read their text through text() and characterCount()
                 // below, so they scan the window instead of the document.
                 if (side == Side::Before)
-                    return textBeforeOffset(offset, type, startOffset, endOffset);
+                    return textBeforeOffset(offset, type_, startOffset, endOffset);
                 if (side == Side::After)
-                    return textAfterOffset(offset, type, startOffset, endOffset);
-                return textAtOffset(offset, type, startOffset, endOffset);
+                    return textAfterOffset(offset, type_, startOffset, endOffset);
+                return textAtOffset(offset, type_, startOffset, endOffset);
             case QAccessible::CharBoundary:
                 return ItemNear(text_, QTextBoundaryFinder::Grapheme, side, offset, startOffset,
                                 endOffset);
@@ -196,6 +242,44 @@
     }
 
 private:
+    // Cuts are safe for characters and words only: a sentence can run across them, and a line or
+    // paragraph is wanted whole.
+    bool CanBeCut() const {
+        return type_ == QAccessible::CharBoundary || type_ == QAccessible::WordBoundary;
+    }
+    // The byte position at which the window for `position`, on line `line`, starts. Cuts are
+    // sought in the lines that the window would hold anyway, so they can only make it smaller.
+    long WindowStart(long position, long line) const {
+        long first = std::max(0L, line - 1);
+        if (CanBeCut()) {
+            const long cut = SecondCutBack(editor_, position, LineStart(first));
+            if (cut >= 0)
+                return cut;
+        }
+        while (first > 0 && line - first < kWordReach && !HasWord(first))
+            --first;
+        return LineStart(first);
+    }
+    // The byte position at which that window ends.
+    long WindowEnd(long position, long line) const {
+        const long lastLine = Send(editor_, Sci::SCI_GETLINECOUNT) - 1;
+        long last = std::min(lastLine, line + 1);
+        if (CanBeCut()) {
+            const long cut = SecondCutAhead(editor_, position, LineEnd(last, lastLine));
+            if (cut >= 0)
+                return cut;
+        }
+        // The last line has no following line start for HasWord to read up to, so the loop stops
+        // there without testing it.
+        while (last < lastLine && last - line < kWordReach && !HasWord(last))
+            ++last;
+        return LineEnd(last, lastLine);
+    }
+    // Ending at the start of the next line keeps the line's CR LF in the window; the document's
+    // last line has no next line and ends at the text's length.
+    long LineEnd(long line, long lastLine) const {
+        return line < lastLine ? LineStart(line + 1) : static_cast<long>(editor_.Length());
+    }
     long LineStart(long line) const {
         return Send(editor_, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     }
@@ -203,11 +287,20 @@
     // Characters outside the basic plane are seen as two surrogates, which don't count as letters,
     // so a line of those alone doesn't stop the search.
     bool HasWord(long line) const {
-        const QString text = editor_.TextBetween(LineStart(line), LineStart(line + 1));
+        const long from = LineStart(line);
+        const long to = LineStart(line + 1);
+        // An ASCII letter or digit early in the line settles it without a copy.
+        const long stop = to - from > kScanReach ? from + kScanReach : to;
+        for (long p = from; p < stop; ++p) {
+            if (IsAsciiLetterOrDigit(ByteAt(editor_, p)))
+                return true;
+        }
+        const QString text = editor_.TextBetween(from, to);
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
     }
 
     const MemoEditor& editor_;
+    const QAccessible::TextBoundaryType type_;
     int start_ = 0;
     QString text_;
 };
@@ -406,9 +499,8 @@
             return Editor().TextBetween(0, Length());
         }
         // Built afresh for each query, so it matches the text as it is now.
-        const TextWindow window(Editor(), offset);
-        const QString found =
-            window.Find(side, type, offset - window.Start(), startOffset, endOffset);
+        const TextWindow window(Editor(), type, offset);
+        const QString found = window.Find(side, offset - window.Start(), startOffset, endOffset);
         // With a window starting at 1000, offset 1012 is searched as 12, and an item found at 8 to
         // 14 is reported as 1008 to 1014. A -1 means nothing was found and must not be shifted
         // into a plausible offset.
